The tests for refused critical actions leave gaps in when the user is told. On the older UPower and ConsoleKit stack, a battery is only ever followed at 8 % and discharging, so nothing there shows that a refusal is told again once the battery has charged, or its charge has risen, and it then runs down anew. Nor is it tested that a late refusal stays untold when the user has meanwhile lowered the critical level below the charge. Please cover these cases. A missed or stale notice can cost somebody their work or mislead them.

The older-stack test starts UPowerMock and ConsoleKitMock as locals, makes Stop raise NotPrivileged, adds one battery with energy 4 of a design of 50 in state 2, and ticks three times. It checks that Stop is called on each tick and that the refusal is told once. That covers the quiet half of the rule, where repeated refusals in one run-down produce one notice.

The other half is that the silence ends. As I know the program, RefusalNotice remembers which batteries have been told, and it forgets a battery that charges again or whose charge rises above its level. The older-stack test never changes its battery, so a controller that stayed silent for good after the first refusal would still pass it.

The older stack deserves its own check here, because the values reach the monitor differently. Before UPower 0.99, device properties are read live from the daemon, while today's daemon announces its changes. A fault in how the older values are read again would go unnoticed if the new run-down were tested on today's stack alone.

There are two ways out of a run-down, and I want both. In one, the battery stays at energy 4 but its state goes to 1, which is charging. In the other, the state stays 2 while the energy goes to 25, so the battery is still discharging but sits well above its level. The second matters because a controller that watched only the state would miss it.

These two ways differ only in the values fed to the battery, so one data-driven test with an energy and a state column fits. Each row goes through a first refusal, a relief, and a second run-down. Two separate functions would repeat the same steps and could drift apart.

Take the row with energy 25 and state 2. Today's lines only ever give the battery 4 of 50, which is 8 %, so they end with three Stop calls and one notice and say nothing about a rise. In the new test the battery reads 50 % after the change, a tick must leave the number of Stop calls as it was, and going back to 8 % must bring a second notice.

The row with energy 4 and state 1 keeps the charge at 8 %, below the default level of 10 %. Only the charging state can then explain why the tick makes no request. When the state returns to 2, the battery is in a new run-down with the same numbers as before, so the second notice should have the same text as the first. Comparing the whole list with the first list doubled checks both the count and the wording.

I need to be careful with call counts after a device change. Changing a device on the mock probably emits a Changed signal, and the controller may run a tick of its own in response. I therefore let events settle for 300 ms after the change, read the number of Stop calls, and only then tick by hand. An absolute number would depend on how many ticks came before, while the comparison asks only whether this tick requested anything.

The refusal also has to arrive before the tick that looks at it. The new test ticks, waits 300 ms and ticks again, both in the first run-down and in the second. The final comparison retries, because the notification itself travels over D-Bus and may take a moment to be recorded.

The second gap concerns a refusal that is late. The program tells a refusal only if the next run still asks for the action, and plugging the machine in is one way for that to stop being true. Lowering the critical level is another, and it is the user's own decision, so a notice about the old level would be confusing.

For that case I use today's stack with logind answering PowerOff after 1.5 seconds. The battery is at 8 % and the level defaults to 10 %, so the first tick asks for shutdown. While logind is still busy, the level is set to 5 through the controller's own settings. After 2500 ms the refusal has come back, and the next tick sees 8 % above 5 %. The list of refusals must then be empty, and PowerOff must have been called exactly once.

Writing through the controller's settings object is deliberate. It avoids relying on how quickly an edit made through another QSettings object is noticed, which is a separate question. What this test pins down is the decision about the refusal, and not the watching of the store.

Two tests now need the older stack, so its setup belongs in a helper beside the existing fixture code. It returns the battery's path, and an empty path if a service does not start, so callers check one value with QVERIFY. The mocks become members held by unique_ptr and are reset in cleanup along with upower and logind. They still outlive the WMain of the test, which is a local, and they free their bus names before the next test starts.

The existing older-stack test keeps its checks: one Stop call per tick and the exact notice naming Old Cell at 8 %. Only its setup moves. A small function builds the battery's properties from an energy and a state with the design fixed at 50, so the starting battery and the changed ones cannot disagree on the model or the design.

@@ -36,8 +36,11 @@
     void refusedShutdownNamesWhoIsInTheWay();
     void refusalWithoutInhibitorGivesTheError_data();
     void refusalWithoutInhibitorGivesTheError();
+    void refusalAfterLoweringTheLevelIsNotTold();
     void refusalAfterChargingAgainIsNotTold();
     void olderStackConsoleKitRefusal();
+    void olderStackTellsNewRunDownAnew_data();
+    void olderStackTellsNewRunDownAnew();
 
 private:
     // dbusmock's UPower 0.99 with a battery at 8 %, discharging, and so on
@@ -122,9 +125,36 @@
         w.controller()->tick();
     }
 
+    // The older stack's battery. Its design is 50, so an energy of 4 gives
+    // the 8 % in the expected texts.
+    static QVariantMap oldCell(double energy, uint state)
+    {
+        return UPowerMock::battery(QStringLiteral("Old Cell"), energy, 50, state);
+    }
+    // UPower before 0.99 with a battery at 8 %, discharging, and a ConsoleKit
+    // that refuses to stop the machine. Returns the battery's path, or an
+    // empty one when a service failed to start.
+    QString startOlderStack()
+    {
+        oldUPower = std::make_unique<UPowerMock>();
+        consoleKit = std::make_unique<ConsoleKitMock>();
+        if (!oldUPower->start() || !consoleKit->start())
+            return QString();
+        // Stop takes no arguments and always raises NotPrivileged.
+        consoleKit->mock(
+                QStringLiteral("AddMethod"),
+                {QStringLiteral("org.freedesktop.ConsoleKit.Manager"), QStringLiteral("Stop"),
+                 QString(), QString(),
+                 QStringLiteral("raise dbus.exceptions.DBusException('Not authorized', "
+                                "name='org.freedesktop.ConsoleKit.Manager.NotPrivileged')")});
+        return oldUPower->addDevice(QStringLiteral("BAT0"), oldCell(4, 2));
+    }
+
     DesktopMocks desktop;
     std::unique_ptr<MockService> upower;
     std::unique_ptr<MockService> logind;
+    std::unique_ptr<UPowerMock> oldUPower;
+    std::unique_ptr<ConsoleKitMock> consoleKit;
 };
 
 void TestRefusal::initTestCase()
@@ -146,6 +176,8 @@
     // here.
     upower.reset();
     logind.reset();
+    oldUPower.reset();
+    consoleKit.reset();
 }
 
 void TestRefusal::refusedShutdownNamesWhoIsInTheWay()
@@ -228,6 +260,25 @@
                      .arg(shown));
 }
 
+void TestRefusal::refusalAfterLoweringTheLevelIsNotTold()
+{
+    // logind takes a while to say no; meanwhile the user lowers the level.
+    const QString path =
+            startTodaysStack(QStringLiteral("PowerOff"), QStringLiteral("'Denied'"), 1.5);
+    QVERIFY(!path.isEmpty());
+    WMain w;
+    w.controller()->tick();
+    QVERIFY(logind->waitForCalls(QStringLiteral("PowerOff"), 1));
+    w.controller()->settings()->setValue(SettingsKeys::criticalChargeLevel(path), 5);
+    // Outlasts the delay, so the refusal has come back before the next tick.
+    QTest::qWait(2500);
+    w.controller()->tick();
+    QTest::qWait(300);
+    // At 8 % the battery is above its new level: nothing is asked for or told.
+    QCOMPARE(refusals(), QStringList());
+    QCOMPARE(logind->callCount(QStringLiteral("PowerOff")), 1);
+}
+
 void TestRefusal::refusalAfterChargingAgainIsNotTold()
 {
     // logind takes a while to say no; meanwhile the plug goes back in.
@@ -249,24 +300,12 @@
 
 void TestRefusal::olderStackConsoleKitRefusal()
 {
-    UPowerMock oldUPower;
-    ConsoleKitMock consoleKit;
-    QVERIFY(oldUPower.start());
-    QVERIFY(consoleKit.start());
-    // Stop takes no arguments and always raises NotPrivileged.
-    consoleKit.mock(QStringLiteral("AddMethod"),
-                    {QStringLiteral("org.freedesktop.ConsoleKit.Manager"), QStringLiteral("Stop"),
-                     QString(), QString(),
-                     QStringLiteral("raise dbus.exceptions.DBusException('Not authorized', "
-                                    "name='org.freedesktop.ConsoleKit.Manager.NotPrivileged')")});
-    // Energy 4 of a design of 50 gives the 8 % in the expected text; state 2 is discharging.
-    oldUPower.addDevice(QStringLiteral("BAT0"),
-                        UPowerMock::battery(QStringLiteral("Old Cell"), 4, 50, 2));
+    QVERIFY(!startOlderStack().isEmpty());
     WMain w;
     // Each tick calls Stop once more: a refusal doesn't keep the controller from asking again.
     for (int run = 1; run <= 3; ++run) {
         w.controller()->tick();
-        QCOMPARE(consoleKit.stops(), run);
+        QCOMPARE(consoleKit->stops(), run);
     }
     // Without an inhibitor, ConsoleKit's error text appears, and the three refusals are told as
     // one.
@@ -275,5 +314,42 @@
                                                "Old Cell is at 8\u00a0%: save your work.")});
 }
 
+void TestRefusal::olderStackTellsNewRunDownAnew_data()
+{
+    // What ends the first run-down.
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<uint>("state");
+    QTest::newRow("charging") << 4.0 << 1u;
+    QTest::newRow("charge above the level") << 25.0 << 2u;
+}
+
+void TestRefusal::olderStackTellsNewRunDownAnew()
+{
+    QFETCH(double, energy);
+    QFETCH(uint, state);
+    const QString path = startOlderStack();
+    QVERIFY(!path.isEmpty());
+    WMain w;
+    w.controller()->tick();
+    QTest::qWait(300);
+    w.controller()->tick();
+    QTRY_COMPARE(refusals().size(), 1);
+    const QStringList first = refusals();
+
+    // Calls are counted once the change has settled, as it may cause a tick itself.
+    oldUPower->changeDevice(path, oldCell(energy, state));
+    QTest::qWait(300);
+    const int asked = consoleKit->stops();
+    w.controller()->tick();
+    QCOMPARE(consoleKit->stops(), asked);
+
+    // Back at 8 % and discharging: the same refusal is told a second time.
+    oldUPower->changeDevice(path, oldCell(4, 2));
+    w.controller()->tick();
+    QTest::qWait(300);
+    w.controller()->tick();
+    QTRY_COMPARE(refusals(), first + first);
+}
+
 QTEST_MAIN(TestRefusal)
 #include "tst_refusal.moc"
